The tests of a script's stop request and benchmark score each take back the script's benchmark state with their own calls. They do not clear the same things, and the stop request test skips its clean-up when an assertion fails early. Its case table also restates what the score already says. Both tests should clean up the same way on any exit, with every existing check kept, so script state is not left behind.

Two tests put script benchmark state into the engine through ksl_app_set_benchmark_score and ksl_app_set_stop_demo_state, and each undoes it by hand. AWindowLogsOneScoreLineWhateverEndsItReachesInOneFrame ends with three calls that clear the stop request, the score and the completed state. AScriptsStopRequestEndsTheWindowAndKeepsTheScoreItSet ends each pass of its loop with only two of them and never clears the stop request it made. In that second test an ASSERT_TRUE on g_run.quit also stands between the request and the clean-up. If that wait fails, the function returns with the stop request still set and, in the second case, with the score values 42, 60, 50 and 70 too.

The fixture does not cover this: its reset_settings restores g_settings and g_run but makes no ksl_app call. Whether leftover state would reach a later test depends on where the engine keeps it, which still has to be checked. The test should not depend on that answer. I therefore put the three calls in the destructor of a small scope object, ScriptBenchmarkReset, with copying deleted. A plain helper function would remove the repetition, but a failed ASSERT would still skip it. Putting the calls in the shared fixture would need another file, for the sake of two tests.

Order matters in the loop. The object is declared first in the body, so it is destroyed last, after demo_delete and after g_run.quit is set back to false. That is where the score and completed state are cleared today. Clearing the stop request at that point is new for this test. It should be harmless, because the other test already makes the same call for a bare window record. In that test I declare the object just before the score is set, and its destructor runs after the last count of score lines, so neither check sees cleared state.

The case table in the stop request test has a similar repetition. Its score_line field is false for score 0 and true for score 42, which is simply whether the score is non-zero, and the average frame rate check already decides by c.score alone. I loop over the two scores and derive one boolean, scored. For 0, the present lines expect no score line, an average of 12.0f and an uncompleted benchmark. For 42, they expect the line with 42 points and 60FPS, an average of 60.0f and a completed benchmark. The new lines give the same expectations for both inputs, and there is no second field that could disagree with the first.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that both scores still run in the same order, that the score line is still counted once after the stop request, and that the second pass starts without the first pass's request.

@@ -327,6 +327,19 @@
     EXPECT_NE(std::string::npos, benchmark_score_line(g_settings).find(",1,2147483650,"));
 }
 
+// Takes back what a script's benchmark calls leave in the engine (the stop request, the score, the
+// completed state) when the scope ends, also when a failed assertion ends it.
+struct ScriptBenchmarkReset {
+    ScriptBenchmarkReset() = default;
+    ~ScriptBenchmarkReset() {
+        ksl_app_set_stop_demo_state(false);
+        ksl_app_set_benchmark_score(0, 0, 0, 0);
+        ksl_app_set_benchmark_completed_state(false);
+    }
+    ScriptBenchmarkReset(const ScriptBenchmarkReset&) = delete;
+    ScriptBenchmarkReset& operator=(const ScriptBenchmarkReset&) = delete;
+};
+
 // A window that reaches its frame limit and its duration in the same frame, and then a script's stop
 // request with a score, logs one score line: one a window and run.
 TEST_F(PlayerDemo, AWindowLogsOneScoreLineWhateverEndsItReachesInOneFrame) {
@@ -346,13 +359,11 @@
     EXPECT_TRUE(w.exit_requested);
     EXPECT_EQ(3, s.benchmark_score);
     EXPECT_EQ(1, log.count("[Benchmark_Score] - test: Both ends - Score: "));
+    ScriptBenchmarkReset reset;
     ksl_app_set_benchmark_score(42, 60, 50, 70);
     ksl_app_set_stop_demo_state(true);
     Benchmark_Score(&w, true);
     EXPECT_EQ(1, log.count("[Benchmark_Score] - test: Both ends - Score: "));
-    ksl_app_set_stop_demo_state(false);
-    ksl_app_set_benchmark_score(0, 0, 0, 0);
-    ksl_app_set_benchmark_completed_state(false);
 }
 
 // The score line's duration is the benchmark's setting, whatever time the run took: 0 for a run that
@@ -461,28 +472,23 @@
 }
 
 TEST_F(PlayerDemo, AScriptsStopRequestEndsTheWindowAndKeepsTheScoreItSet) {
-    struct Case {
-        int score;
-        bool score_line;
-    };
-    for (const Case& c : {Case{0, false}, Case{42, true}}) {
+    for (const int score : {0, 42}) {
+        ScriptBenchmarkReset reset;
+        const bool scored = score != 0;
         log.clear();
         ASSERT_EQ(1, load(scene(window("main", "Stoppable"))));
         KSLAPP_Window* w = g_run.main_window;
         ASSERT_TRUE(wait_until([w] { return w->frame_count > 2; }));
         g_settings.benchmark_avg_fps = 12.0f;
-        if (c.score) ksl_app_set_benchmark_score(c.score, 60, 50, 70);
+        if (scored) ksl_app_set_benchmark_score(score, 60, 50, 70);
         ksl_app_set_stop_demo_state(true);
         ASSERT_TRUE(wait_until([] { return g_run.quit.load(); }));
         EXPECT_TRUE(w->exit_requested);
-        EXPECT_EQ(c.score_line,
-                  log.contains("[Benchmark_Score] - test: Stoppable - Score: 42 points, 60FPS"));
-        EXPECT_EQ(c.score ? 60.0f : 12.0f, g_settings.benchmark_avg_fps);
-        EXPECT_EQ(c.score_line, ksl_app_is_benchmark_completed());
+        EXPECT_EQ(scored, log.contains("[Benchmark_Score] - test: Stoppable - Score: 42 points, 60FPS"));
+        EXPECT_EQ(scored ? 60.0f : 12.0f, g_settings.benchmark_avg_fps);
+        EXPECT_EQ(scored, ksl_app_is_benchmark_completed());
         EXPECT_EQ(1, demo_delete(g_run.demo));
         g_run.quit = false;
-        ksl_app_set_benchmark_score(0, 0, 0, 0);
-        ksl_app_set_benchmark_completed_state(false);
     }
 }
 
